A virtual hub is reached over the network, yet the time it gets to answer is fixed when the library is built: 6000 ms for its general reply wait and 500 ms for its name. On a slow link a healthy hub then shows up as "???" with Error_CommsFailure, and an installation cannot change that. Let the environment variables ORVEXSYSTEM_VIRTUALHUB_RESPONSE_WAIT and ORVEXSYSTEM_VIRTUALHUB_NAME_WAIT set these two waits, in whole milliseconds from 100 to 60000. If a variable is unset, is not a decimal number or is outside that range, the present wait must apply.

The constructor calls setResponseWaitTime(ResponseWaitMs), and its own comment gives the reason: replies travel through the network. The name has a separate wait, because name() passes m_nResponseMaxWaitTIme straight to sendAndWait. The class declares these constants as 6000 and 500 milliseconds. Both are compiled in, so whoever installs the software on a slow link has no means of giving the hub more time.

The name is where this hurts first, because half a second is short for a network round trip under load. When the reply is late, sendAndWait returns false, name() records Error_CommsFailure and the caller gets the translated "???" fallback. A host cannot tell that from a hub that is really silent. The general wait is more generous, but it is just as rigid.

The right wait depends on the installation and not on the program that uses the library, so I want a setting from outside the code. An environment variable suits that: it needs no new public function and no change to the class declaration, and an installation that sets nothing is unaffected. Simply raising the two constants would be the smaller change, but then every host would wait longer for a hub that is really gone, including those on a fast local network. The constants therefore stay as the defaults.

I considered a single variable with the name wait scaled from the general one. That would tie together two waits the class deliberately keeps apart, and someone who only wants the name to arrive would also lengthen the general wait. Two variables are easier to explain, and each one states the actual number of milliseconds used.

Both places need the same reading and checking, so one helper in the anonymous namespace, waitFromEnvironment, takes the variable's name and the default. It parses with QByteArray::toInt in base ten. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read a value with a leading zero as octal. The default is passed by value, which also matters for the linker: handing the class's static const int members to something like qBound, which takes references, could require definitions that they may not have.

The accepted range is 100 to 60000, both ends included. A shorter wait would make a healthy hub fail, and a longer one would keep a caller blocked on a dead hub for more than a minute. Exchanges of one hub take turns, so one long wait also holds up other callers. I treat a value outside the range like a typing mistake and use the default instead of clamping it. With clamping, a mistyped 600000 would quietly turn into a full minute of blocking, whereas the default is behaviour that is already known.

Some values show the effect. With ORVEXSYSTEM_VIRTUALHUB_NAME_WAIT set to 2000 and a hub that answers after 800 ms, the present call gives up at 500 ms and returns "???", while the new call receives the reply and returns reply.name. With the variable set to 50, or to the text 2s, the helper returns 500 and the result is the same as today. With ORVEXSYSTEM_VIRTUALHUB_RESPONSE_WAIT set to 15000, the constructor sets 15000 where it now sets 6000.

The two variables are read at different moments. The general wait is stored in the base class by the constructor, so its variable has to be set before the hub is created, which happens during discovery. The name wait has no such place in the base class, and storing it would need a new member in a class declared elsewhere. So name() reads its variable on each call, which costs next to nothing beside an exchange with a remote hub. I state both moments in the comment at the top of the file, because otherwise someone would change the first variable in a running process and wonder why nothing happens.

Only the length of the waits changes. In name(), the mayExchange check still comes before anything is sent, and a timeout still records Error_CommsFailure and returns the fallback. A longer name wait can also lengthen other operations that need the name, such as building the details for the response server, and that is an acceptable price for an installation that asks for it. Inherited commands follow the general setting only where they use the hub's stored response wait; some, such as those that wait for a flash write, probably have a limit of their own, so the comment speaks of responseWaitTime() and does not promise every command.

A test should pin down the parsing first: unset, empty, non-numeric, 99 and 60001 give the default, while 100 and 60000 are taken as they stand. It should then create a hub with the general variable set and check responseWaitTime(), probably through a small subclass because that function is protected. For the name, a simulated hub that delays its reply beyond 500 ms should give the fallback without the variable and the real name with a larger value. Each test has to clear the variables afterwards so that they do not leak into other cases.

@@ -1,5 +1,14 @@
 // The virtual 2.4 GHz hub: its name, the generic session's commands and
 // packets, and the registration PINs and notices of its response server.
+//
+// Waits. A hub behind a slow network can be given more time to answer through
+// two environment variables, each a decimal number of milliseconds from 100
+// to 60000:
+// - ORVEXSYSTEM_VIRTUALHUB_RESPONSE_WAIT: the hub's responseWaitTime(), 6000
+//   by default; read once, when the hub is created;
+// - ORVEXSYSTEM_VIRTUALHUB_NAME_WAIT: the wait for the name reply, 500 by
+//   default; read each time the name is asked for.
+// A variable with any other value counts as unset and leaves the default.
 
 #include <orvexsystem/virtualtwopointfourghzhub.h>
 
@@ -10,7 +19,9 @@
 #include "system/threadcontext.h"
 #include "virtual/virtualtwopointfourghzhub_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
 namespace Orvexsystem {
 
@@ -19,6 +30,28 @@
 const char cmdReadName[] = ":GL\r";
 const char cmdGenericStart[] = ":AE001\r";
 const char cmdGenericMessage[] = ":AE002\r";
+
+const char envResponseWait[] = "ORVEXSYSTEM_VIRTUALHUB_RESPONSE_WAIT";
+const char envNameWait[] = "ORVEXSYSTEM_VIRTUALHUB_NAME_WAIT";
+
+// The waits an environment variable may ask for, in milliseconds. A shorter
+// one would fail a healthy hub; a longer one would block the callers of a
+// dead hub for more than a minute.
+const int MinimumWaitMs = 100;
+const int MaximumWaitMs = 60000;
+
+// The wait in milliseconds that the environment variable asks for, or
+// defaultMs when it is unset, is no decimal number or is out of range. A value
+// out of range is taken for a mistake and not moved to the nearest limit.
+int waitFromEnvironment(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    // Base ten: a leading zero does not make the number octal.
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < MinimumWaitMs || ms > MaximumWaitMs)
+        return defaultMs;
+    return ms;
+}
 
 bool isPinText(const QString &text)
 {
@@ -58,8 +91,9 @@
     : TwoPointFourGHzHub(system, handle, uid, connected, version),
       v(new VirtualTwoPointFourGHzHubPrivate)
 {
-    // Replies travel through the network.
-    setResponseWaitTime(ResponseWaitMs);
+    // Replies travel through the network; an installation on a slow one can
+    // ask for a longer wait.
+    setResponseWaitTime(waitFromEnvironment(envResponseWait, ResponseWaitMs));
     v->description = std::move(description);
     v->parts = VirtualHubDescription::parse(v->description);
     addResponseHandler<EnhancedNameResponse>();
@@ -82,7 +116,9 @@
     if (!hubPrivate()->mayExchange(this))
         return fallback;
     EnhancedNameResponse reply;
-    if (!sendAndWait(QByteArray(cmdReadName), reply, m_nResponseMaxWaitTIme)) {
+    // The name has a wait of its own, apart from responseWaitTime().
+    const int waitMs = waitFromEnvironment(envNameWait, m_nResponseMaxWaitTIme);
+    if (!sendAndWait(QByteArray(cmdReadName), reply, waitMs)) {
         recordError(Error_CommsFailure);
         return fallback;
     }
